When a refusal repeats a page's own text, such as an unknown key or type, long text is shortened at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the refusal ends in a broken piece of it. The page then sees a substitute character it did not send, and the same refusal text, which also goes into the log, holds invalid UTF-8. Shortened text should end on a whole character and still stay within 32 bytes. Text that is cut between characters or is short enough today should read exactly as before.

page_text prepares a page's own words for a refusal. It takes text.substr(0, 32), replaces control characters with a question mark, puts quotes around the result, and adds three dots when the text is longer than 32 bytes. The comment inside the function admits that the cut is by bytes and can fall inside a UTF-8 character, and it leaves error_json to cope with the broken tail.

error_json does cope, but only for the page. It dumps with json::error_handler_t::replace, so the stray bytes become a substitute character and nothing throws. That has two costs. The page is shown a character that was never in its key, which confuses someone looking for a typo. The comment above page_text also says that the text goes into the log, and the refusal string itself still carries the incomplete bytes, because the replacement happens only inside the dump. The defect belongs to the place that cuts, so I want to repair it there.

A key of 31 letters a followed by é shows it. The letter é is the two bytes C3 A9, so the key has 33 bytes. Today the first 32 bytes are kept, which are the 31 letters and a lone C3, and then the dots follow. error_json turns that C3 into the substitute character. With the new cut, the byte at index 32 is A9, a continuation byte, so the end moves back to index 31. The byte there is C3, which starts a character, so the cut stays at 31 and the result is the 31 letters and the dots.

A three-byte character needs more than one step back. Eleven euro signs are 33 bytes, each E2 82 AC. The present code keeps ten of them plus E2 82. The new code finds continuation bytes at indexes 32 and 31 and a lead byte at index 30, so it keeps 30 bytes, exactly ten signs. UTF-8 allows at most three continuation bytes per character, so for valid text the loop takes at most three steps and the excerpt is never shorter than 29 bytes. The loop also stops at zero, so text made only of continuation bytes cannot push the index below the start.

I look at the first byte left out rather than at the last byte kept. If the byte left out is not a continuation byte, the cut already lies between two characters and nothing has to move. Looking at the last kept byte would require decoding the length of its character to know whether it is complete. This approach does rely on the input being valid UTF-8. The strings given to page_text come from the parsed message, and the JSON parser rejects invalid UTF-8 inside strings, so I take that as given and state it in a comment.

Counting 32 characters instead of 32 bytes would also avoid broken tails, but it would let a refusal grow to four times the bytes, and the point of the limit is to keep the text short. Running a replacement over the excerpt inside page_text would make the log valid, but the page would still see a character it did not send. Stepping back keeps the limit and adds nothing foreign.

The test for the dots can change too. Comparing the length of the excerpt with the length of the text says directly whether something was left out, so the number 32 is needed in one place only, and I give it a name next to the squelch limits. ASCII text reads as it does now: a 40-byte key still gives its first 32 bytes and the dots, and a key of exactly 32 bytes is still repeated whole. The replacement of control characters stays as it is, since it touches only bytes below 0x20 and 0x7f, which are never part of a multi-byte character.

error_json must keep its replace handler, because it accepts any text, and a unit test passes it a string containing the byte FF and expects the substitute character. Only its comment becomes false, as it names page_text as the source of invalid UTF-8. New tests should check the refusal from read_control itself, because error_json would hide a broken tail. The two keys above, a cut that already falls between characters, and a text of exactly 32 bytes would pin the behaviour down.

@@ -21,6 +21,9 @@
 // The low end is also the level a listener gives a frame of zero power, so a squelch of -150 dB
 // still opens on it.
 constexpr double SQUELCH_MIN_DB = -150, SQUELCH_MAX_DB = 0;
+
+// The most bytes of a page's own text that a refusal repeats.
+constexpr size_t PAGE_TEXT_MAX_BYTES = 32;
 
 struct key_rule {
   control_kind kind;
@@ -39,15 +42,33 @@
     {control_kind::stop, "stop", {}},
 };
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx); no character starts with
+// one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The longest start of the text that takes at most limit bytes and ends between two characters.
+// The text must be valid UTF-8, as every string out of the JSON parser is.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut is inside that
+  // character, so the cut moves back until the whole character is left out.
+  size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // A page's own text in a refusal: short, and its control characters gone,
 // since it goes into the log as well.
 std::string page_text(std::string_view text) {
+  // A 40-byte ASCII key gives its first 32 bytes and "...". Where byte 32 falls inside a
+  // character, up to three bytes fewer are shown.
+  const std::string_view shown = whole_characters(text, PAGE_TEXT_MAX_BYTES);
   std::string out;
-  // The cut is by bytes, so it can fall inside a UTF-8 character; error_json has to cope with the
-  // broken tail. A 40-byte key gives its first 32 bytes and "...".
-  for (char c : text.substr(0, 32))
+  for (char c : shown)
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  return "\"" + out + (text.size() > 32 ? "...\"" : "\"");
+  return "\"" + out + (shown.size() < text.size() ? "...\"" : "\"");
 }
 
 control_reading refuse(std::string text) {
@@ -225,8 +246,8 @@
 }
 
 std::string error_json(std::string_view message) {
-  // By default dump throws on invalid UTF-8, which page_text can leave when it cuts a character.
-  // The replace handler writes a substitute character instead.
+  // By default dump throws on invalid UTF-8. The refusals made here hold none, but the message may
+  // be any caller's text, so the replace handler writes a substitute character instead.
   return json{{"type", "error"}, {"message", std::string(message)}}.dump(
       -1, ' ', false, json::error_handler_t::replace);
 }
